The "Interfaz contable" chooser can close as accepted when the user has not picked anything. With an empty list, F2, Enter or "F2:Grabar" still accepts and the id is 0. After Ctrl+click removes the highlight from the row, F2 still accepts that row. If F2 or Enter is still held down from the previous window, its key repeats accept the first row before the user can read the list. The dialog should accept only when a row is highlighted, and F2 or Enter only on a fresh press, because the id decides which interface a document is posted with. Cancelling must keep working as it does today.

The dialog's answer has two parts: whether it was accepted, and the id from `id_elegido`. The caller trusts the id once the result is accepted, so accepting has to mean that the user picked something. Today nothing checks that. The click of `BitBtn1` goes straight to `QDialog::accept`, the grid's `doubleClicked` does the same, and the F2, Return and Enter cases call `accept()` unconditionally.

The empty list is the simplest case. `id_elegido` computes a row of -1 when there is no current cell and `filas_` is empty, and then returns 0. With an empty vector, F2 therefore gives an accepted dialog and the id 0, which the caller cannot tell from a real choice. The chooser exists for the case where several interfaces fit, so callers probably never pass an empty list on purpose. The function does plan for it, though, and the accepting side should as well.

The second case needs only a mouse. In a Qt view in single-selection mode, Ctrl+click on the selected item deselects it, but the current index stays where it was. I am assuming that this grid uses that mode, which should be confirmed where the grid is set up. `id_elegido` reads `currentIndex()`, not the selection. Take the pairs 7 "RECAUDO CONTADO" and 9 "RECAUDO CARTERA". If the user moves to the second row and then Ctrl+clicks it, no row is highlighted any more, yet F2 accepts and hands back 9.

The third case is about timing. The cursor starts on the first row, and the chooser probably opens from a window where F2 or Enter has just been pressed to save. If that key is still down when the dialog takes the keyboard, its repeats arrive as ordinary key presses marked as auto-repeat. The present switch does not look at that mark, so the first repeat accepts 7 and the list is gone before anyone reads it.

For the first two cases I want a single gate, not a test copied into each path. `BitBtn1` is a natural one, because `click()` on a disabled button does nothing. If the double click and the keys both call `BitBtn1->click()`, and the button is enabled only while the grid has a selection, every route follows the same rule. The user also sees the state, because "F2:Grabar" is greyed when there is nothing to accept. Overriding `accept()` would be another single gate, but it needs a new declaration in the class and would leave the button looking usable.

The condition is `selectionModel()->hasSelection()`. It covers both cases, since an empty model can have no selection and a deselected row leaves none. I considered asking whether the current index is selected, which sounds more exact. However, `QItemSelectionModel` emits `selectionChanged` before it updates the current index when the cursor moves, so that test would look at the old row and disable the button by mistake on an ordinary arrow key. `hasSelection()` does not depend on that order. The state is refreshed on each `selectionChanged` and computed once in the constructor, because the first row is already highlighted by then.

Another option for Ctrl+click is to put the highlight back at once, so that the cursor row is always selected. I prefer not to undo what the user has just done. With the highlight gone, doing nothing on F2 is the honest answer, and a plain click on a row brings the highlight and the button back. It would not help the empty list either, so the gate would still be needed.

The held key needs its own check, because in that case a row is highlighted and the button is enabled. `QKeyEvent::isAutoRepeat()` tells the two kinds of press apart. The repeats must still end in the `return`, and not go on to the base class, because `QDialog::keyPressEvent` presses the default button on Enter and would accept through the back door. Escape stays as it is: a repeat of it only cancels, which hands back no choice.

With the same two pairs, a repeated F2 now leaves the dialog open, and a fresh F2 afterwards accepts with 7. After Ctrl+click on the second row, F2 leaves the dialog open, and a plain click on that row followed by F2 accepts with 9. With an empty vector the dialog can only be cancelled. That is the one difference a caller could notice in the result, and it takes the path the caller already needs for Escape.

`id_elegido` keeps its logic and its answers, including 0 for an empty list, because it can be called after a cancel or before the dialog is shown. Its comment is worth extending, since an accepted dialog now always has a highlighted row and the fallbacks serve only the other situations. The comment at the top of the file also has to change, because it says without conditions that those four actions accept. The button test needs the `QItemSelectionModel` header for the signal.

A test should build the dialog with no rows, check that `BitBtn1` is disabled, send F2 and Enter, and see that the result is not accepted. With two rows it should clear the selection, send F2, select again and accept. It should also send a `QKeyEvent` with the auto-repeat flag set, check that nothing happens, and then send a normal press and check the id. The existing ways to accept a highlighted row, including the double click, deserve one check each, because they now pass through the button.

@@ -1,7 +1,10 @@
 /*
  * Shows a one-column list of names and hands back the id of the chosen one. The constructor copies
  * the id and name pairs, fills the model in the same order and puts the cursor on the first row.
- * F2, Enter, a double click or the first button accept; Escape or the second button reject.
+ * F2, Enter, a double click or the first button accept, but only while a row is highlighted: with an
+ * empty list, or after Ctrl+click has taken the highlight away, the first button is disabled and the
+ * other ways accept nothing. F2 and Enter count on a fresh press, not on the repeats of a key held
+ * down since the window before this one. Escape or the second button reject.
  * id_elegido answers the same way after either, so the caller has to look at the dialog's result
  * before using the id.
  */
@@ -9,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -59,7 +63,17 @@
   BitBtn2->setObjectName("BitBtn2");
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
+  // The double click and the keys accept through the first button, because click() does nothing while
+  // the button is disabled.
+  connect(DBGrid1, &QTableView::doubleClicked, BitBtn1, &QPushButton::click);
+
+  // The button works only while a row is highlighted. There is none in an empty list, nor after
+  // Ctrl+click on the highlighted row, which clears the selection and leaves the current cell in place.
+  const auto actualizar_aceptar = [this] {
+    BitBtn1->setEnabled(DBGrid1->selectionModel()->hasSelection());
+  };
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, actualizar_aceptar);
+  actualizar_aceptar();
 
   auto* botones = new QHBoxLayout;
   botones->addWidget(BitBtn1);
@@ -72,8 +86,9 @@
 }
 
 int Tfpreginterfaz::id_elegido() const {
-  // Model rows and filas_ share one order, so the row number indexes the pairs directly. Without a
-  // current cell the first row counts; without rows the answer is 0.
+  // Model rows and filas_ share one order, so the row number indexes the pairs directly. An accepted
+  // dialog has a highlighted row, and the cursor is on it. The other answers serve a dialog that was
+  // not accepted: without a current cell the first row counts; without rows the answer is 0.
   int fila = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : (filas_.empty() ? -1 : 0);
   return fila < 0 ? 0 : filas_[fila].first;
 }
@@ -87,7 +102,9 @@
       case Qt::Key_F2:
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        accept();
+        // A key still held down since the window before this one sends repeats, which are no answer to
+        // this question. They end here too: QDialog would press its default button on Enter.
+        if (!e->isAutoRepeat()) BitBtn1->click();
         return;
       case Qt::Key_Escape:
         reject();
